The tests for the 라온채 지정유무 dialog do not cover a clerk actually granting the designation: choosing Y over N and confirming. If that answer were lost on the way back to the entry, the suite would still pass. Cover it for a stored reservation and for one that is not stored yet, and check that confirming leaves the reservation table unchanged.

The case just before the suite is instantiated ends with `shared::RaoYnChoice` equal to Y, but that Y is described there as "a choice of an earlier opening". It shows that an old value survives, not that the dialog can produce one. The opposite direction, where the clerk picks Y in `wcbRao_Yn` and presses `bbtOK`, is the reason the dialog exists, and it deserves a check of its own. The class documents that the choice is handed back in `shared::RaoYnChoice` and `shared::RaoYn` on confirmation and that nothing is written to the database, so both statements can be tested directly.

The starting values matter most. The fixture leaves both globals at Y, so a test that merely chose Y and then compared with Y would pass even if `bbtOK` reported nothing. I therefore set both globals to N before the dialog opens. `fill()` already hands in N as `CurrentRaoYn`, and for the stored case I also turn the row's `RAO_YN` to N. The combo is then the one place a Y can come from. Starting from cleared globals would catch a lost answer too, but N also resembles a real earlier refusal that has to be replaced.

Two example inputs show the difference. For reservation 9900009999, the present lines leave the dialog without confirming and find the old Y in `RaoYnChoice`. In the new case the same number starts with N in both globals, Y is chosen and confirmed, and both globals must read Y. For 9900003001 with its stored flag at N, confirming Y must also give Y in both globals, while `RAO_YN` in `CA010MS` still reads N. A dialog that dropped the choice would leave N in the globals and fail, and one that saved the designation itself would fail on the stored flag.

There is one trap in the combo. `setCode` selects the first item when it is given an unknown code, so a missing Y item would not show up at the call. I read `code()` back with an assertion before pressing the button, so that such a mistake is reported where it happens and not as a puzzling wrong global. The result code is checked as well, because the caller probably relies on acceptance before it reads the globals.

Both cases need the same steps, so these belong in one fixture helper beside `fill()`, which takes only the reservation number. The checks that differ stay in the tests: the stored flag in one, and in the other that no row appears for the unknown number. The second is worth having because a new entry probably reaches this dialog before its reservation is saved, and the dialog must not create it. The Escape case keeps its own checks, since it pins down the other way out.

@@ -52,6 +52,24 @@
         p.CurrentRaoYn = QStringLiteral("N");
     }
 
+    // Opens the dialog on a reservation, chooses Y and confirms; both globals must carry the Y.
+    void chooseYAndConfirm(const QString &rsvNo)
+    {
+        // SetUp leaves both globals at Y, which would hide a choice that is not handed back.
+        shared::RaoYnChoice = QStringLiteral("N");
+        shared::RaoYn = QStringLiteral("N");
+        TfrmCAH041 p;
+        fill(p, rsvNo);
+        ASSERT_TRUE(showActive(&p));
+        p.wcbRao_Yn->setCode(QStringLiteral("Y"));
+        // setCode falls back to the first item when the code is unknown.
+        ASSERT_EQ(p.wcbRao_Yn->code(), QStringLiteral("Y"));
+        p.bbtOK->click();
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_EQ(shared::RaoYnChoice, QStringLiteral("Y"));
+        EXPECT_EQ(shared::RaoYn, QStringLiteral("Y"));
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -98,6 +116,21 @@
     EXPECT_EQ(shared::RaoYnChoice, QStringLiteral("Y")) << "a choice of an earlier opening stays";
 }
 
+TEST_P(CAH041Test, ChoosingYHandsItBackAndLeavesTheStoredFlag)
+{
+    // With N stored and N handed in, a Y can only come from the combo.
+    exec(QStringLiteral("UPDATE CA010MS SET RAO_YN = 'N'"));
+    chooseYAndConfirm(QStringLiteral("9900003001"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RAO_YN FROM CA010MS")), QStringLiteral("N"));
+}
+
+TEST_P(CAH041Test, ChoosingYForAnUnstoredReservationHandsItBackAndStoresNothing)
+{
+    chooseYAndConfirm(QStringLiteral("9900009999"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CA010MS WHERE RSV_NO = '9900009999'")),
+              QStringLiteral("0"));
+}
+
 NUVE_DB_TEST(CAH041Test);
 
 } // namespace
